A scan of /proc does a lot of throwaway work for each process it finds. The whole stat text is copied into a string and its fields are collected in a growing vector, although only five of those fields are kept. The scan also holds two descriptors for the same folder and leaks the directory stream if an allocation fails halfway through.

Callers repeat these scans while they wait for processes to appear or go away, so a scan should cost little beyond its result. It should hold one descriptor for /proc and release it on every exit. Parsed entries, refused inputs and query answers must stay the same.

The work for one process starts in read_entry, which builds the name "PID/stat", has read_small_file load the text and passes it to parse_stat. read_small_file reads into a 1024-byte stack buffer and then appends that to a std::string. parse_stat calls split_fields, which puts twenty string_views into a std::vector. From all of this a ProcessEntry keeps the state, ppid, pgrp, session and start time. The string and the vector are discarded as soon as the entry exists.

The vector is the more wasteful of the two. split_fields never reserves, so with the usual doubling it allocates room for 1, 2, 4, 8, 16 and finally 32 views before it holds twenty. The text adds at least one more heap block, because a stat line is longer than any small-string buffer. That is about seven allocations per process, and a machine with a thousand processes pays them a thousand times per scan.

This matters because scans are repeated. One test in the program calls ProcessTable::read() in a polling loop until a group has more than 50 members, and the tree guard asks tables for group members and children while it walks a process tree. A single scan is cheap enough, but repeated scans should not spend their time in the allocator.

For the text, a fixed buffer is sufficient. A stat file is one name and roughly fifty numbers, and a 64-bit number takes at most twenty characters including its sign. Fifty-two such numbers with a separator each come to 1092 characters, and the name adds only a little, so 4096 bytes leaves ample room. read_stat can fill a StatBuffer owned by read_entry and return a string_view of the part that was read.

With that size the loop is no longer needed. The present code already treats a short read as the end of the file, because /proc writes a stat file in one piece. Today a text of more than 1024 bytes takes a second read, whereas with 4096 bytes one read covers it. Even if a text did fill the buffer, the twenty fields that parse_stat needs are at the front, so they would still be complete.

I also consider keeping the std::string and passing it in by reference, so that its capacity survives from one process to the next. That removes most of the text allocations, but it makes the scan carry a scratch object through read_entry, and a lookup of a single pid would have to create one as well. A stack buffer inside read_entry serves both uses without changing the signature of read_entry.

For the fields, a std::array of twenty views would avoid the heap too, but it would keep the index arithmetic and still store fifteen views that nobody reads. The values are needed strictly from left to right, so a small cursor suits the format better. FieldReader holds the unread rest of the text and offers next, skip and number. The order of calls in parse_stat then mirrors the order of the fields in the file.

The cursor has to agree with split_fields on odd input. Two blanks in a row produce an empty field today, and next does the same, because substr(0, 0) is a valid empty view. A blank at the very end does not produce another field today, since the loop stops on empty text, and next returns nothing in that situation. The last field may have no blank behind it, in which case the whole rest is consumed. Numbers still go through parse_number, so "12x" is refused as before.

Take the text after the name as "S 17 4242". The present code splits it into three fields, finds that 3 is less than 20 and returns nothing. With the cursor, the state is "S", ppid becomes 17 and pgrp becomes 4242. The call for session then finds the rest empty and number returns false, so parse_stat returns nothing here too. The half-filled entry is a local variable and never reaches the caller.

Now take a full line that begins "S 17 4242 4242" and has fifteen more fields before a start time of 9000. Today fields[1], fields[2], fields[3] and fields[19] supply the numbers. With the cursor, the three calls to number consume positions 1 to 3, skip(15) consumes positions 4 to 18, and the next call reads position 19. Both ways give ppid 17, pgrp 4242, session 4242 and start time 9000. The fifteen can be checked against the list of names in the comment above the parsing, from tty_nr to itrealvalue.

The scan itself has a separate weakness. It opens /proc, duplicates the descriptor for fdopendir and closes the stream by hand after the loop. If push_back throws because memory runs out, the closedir call is skipped and both the stream and its duplicate descriptor leak. The duplicate exists only because closedir closes the descriptor it was given, while openat still needs one.

The base library already has what is needed here: dir_stream takes over a UniqueFd and returns a UniqueDir, which calls closedir in its deleter. It returns null for an invalid descriptor and closes the descriptor itself if fdopendir fails, so one check replaces the present three. For openat I can ask the stream for its descriptor with dirfd. That is safe during iteration because openat only uses the descriptor to identify the folder and does not move the read position. A scan then holds one descriptor for /proc instead of two, plus the stat file that is open at the moment.

Some things I deliberately leave alone. The name stays a std::string, because ten digits and "/stat" make 15 characters, which fit the small-string buffer of the common standard libraries. The entries vector still grows as it fills, since it is the result and the number of processes is unknown in advance. A failure to open /proc still gives an empty table, and a process whose stat file cannot be read is still left out. The opening comment names read_small_file, so it has to change along with the function.

The existing tests for parse_stat already cover names with awkward characters, a missing ")", "1 (x)" and a line that is cut short, and they should pass as they are. Worth adding are a line with exactly twenty fields and one with nineteen, because those pin down the skip count. A start time that differs from its neighbours would expose an error of one position. A line with two blanks in a row between the state and ppid should be refused, because the empty field is not a number.

@@ -1,6 +1,7 @@
 /*
  * Turns the stat files under /proc into ProcessEntry records and answers which processes share a
- * group or a parent. A single pid goes through read_entry, read_small_file and parse_stat;
+ * group or a parent. A single pid goes through read_entry, read_stat and parse_stat. They work in a
+ * buffer on the stack and on views into it, so the text of a process never reaches the heap.
  * ProcessTable::read sends the numeric names in /proc down the same path and hands the results to
  * from_entries. That sorts the entries by pid and builds two sorted pair indexes, which lookup
  * searches by key. A table is a snapshot: nothing refreshes it once it is built.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -19,6 +21,10 @@
 
 namespace quorvel::platform::proc {
 namespace {
+
+// A stat file holds a short name and some fifty numbers of at most twenty characters, so it stays
+// well below this size.
+using StatBuffer = std::array<char, 4096>;
 
 // The whole field has to be consumed, so "12x", an empty field and a number too large for T all
 // fail. After a failure out may have changed: "12x" leaves 12 in it.
@@ -28,37 +34,54 @@
   return ec == std::errc{} && end == field.data() + field.size();
 }
 
-// Splits at single blanks; /proc writes exactly one between fields.
-std::vector<std::string_view> split_fields(std::string_view text, std::size_t wanted) {
-  // The views point into the caller's text and are valid as long as its buffer is.
-  std::vector<std::string_view> fields;
-  while (!text.empty() && fields.size() < wanted) {
-    auto blank = text.find(' ');
-    fields.push_back(text.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    text.remove_prefix(blank + 1);
+// Steps through the fields of a text from left to right and stores none of them. Fields end at
+// single blanks; /proc writes exactly one between two fields.
+class FieldReader {
+ public:
+  // The views handed out point into the caller's text and are valid as long as its buffer is.
+  explicit FieldReader(std::string_view text) noexcept : rest_(text) {}
+
+  // The next field, or nothing once the text is used up.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    auto blank = rest_.find(' ');
+    auto field = rest_.substr(0, blank);
+    // A field with no blank behind it is the last one.
+    rest_.remove_prefix(blank == std::string_view::npos ? rest_.size() : blank + 1);
+    return field;
   }
-  return fields;
-}
 
-std::optional<std::string> read_small_file(int dirfd, const char* name) {
+  // False when fewer than count fields are left.
+  bool skip(std::size_t count) {
+    while (count > 0 && next()) --count;
+    return count == 0;
+  }
+
+  // Reads the next field as a number; false when there is no field or parse_number refuses it.
+  template <class T>
+  bool number(T& out) {
+    auto field = next();
+    return field && parse_number(*field, out);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The returned text is a view into buffer.
+std::optional<std::string_view> read_stat(int dirfd, const char* name, StatBuffer& buffer) {
   base::UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
-  std::string text;
-  char buffer[1024];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) return std::nullopt;
-    text.append(buffer, static_cast<std::size_t>(n));
-    // /proc writes a stat file in one piece, so a short read is the whole of it.
-    if (static_cast<std::size_t>(n) < sizeof buffer) break;
-  }
-  return text;
+  // /proc writes a stat file in one piece, and the buffer has room for it, so one read is enough.
+  ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+  if (n < 0) return std::nullopt;
+  return std::string_view(buffer.data(), static_cast<std::size_t>(n));
 }
 
 std::optional<ProcessEntry> read_entry(int proc_fd, pid_t pid) {
   std::string name = std::to_string(pid) + "/stat";
-  auto text = read_small_file(proc_fd, name.c_str());
+  StatBuffer buffer;
+  auto text = read_stat(proc_fd, name.c_str(), buffer);
   if (!text) return std::nullopt;
   return parse_stat(pid, *text);
 }
@@ -96,14 +119,15 @@
   text.remove_prefix(close + 2);  // ") "
   // After the name: state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt
   // utime stime cutime cstime priority nice num_threads itrealvalue starttime ...
-  auto fields = split_fields(text, 20);
-  if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
+  FieldReader fields(text);
+  auto state = fields.next();
+  if (!state || state->size() != 1) return std::nullopt;
   ProcessEntry entry;
   entry.pid = pid;
-  entry.state = fields[0][0];
-  // Counted from state as 0, starttime is field 19, the last of the twenty split off.
-  if (!parse_number(fields[1], entry.ppid) || !parse_number(fields[2], entry.pgrp) ||
-      !parse_number(fields[3], entry.session) || !parse_number(fields[19], entry.start_time)) {
+  entry.state = state->front();
+  // Fifteen fields, tty_nr to itrealvalue, lie between session and starttime.
+  if (!fields.number(entry.ppid) || !fields.number(entry.pgrp) || !fields.number(entry.session) ||
+      !fields.skip(15) || !fields.number(entry.start_time)) {
     return std::nullopt;
   }
   return entry;
@@ -119,21 +143,16 @@
 ProcessTable ProcessTable::read() {
   std::vector<ProcessEntry> entries;
   base::UniqueFd proc_fd(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!proc_fd) return {};
-  // closedir also closes the descriptor given to fdopendir, so the stream gets a duplicate and
-  // proc_fd stays open for the openat calls.
-  int listing = ::dup(proc_fd.get());
-  DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
-  if (dir == nullptr) {
-    if (listing >= 0) ::close(listing);
-    return {};
-  }
-  while (const dirent* item = ::readdir(dir)) {
+  // The stream takes over the descriptor and closes it on every way out, a throw included.
+  auto dir = base::dir_stream(std::move(proc_fd));
+  if (!dir) return {};
+  // openat does not move the position of the stream, so the two can share the descriptor.
+  const int folder = ::dirfd(dir.get());
+  while (const dirent* item = ::readdir(dir.get())) {
     pid_t pid = 0;
     if (!parse_number(std::string_view(item->d_name), pid) || pid < 1) continue;
-    if (auto entry = read_entry(proc_fd.get(), pid)) entries.push_back(*entry);
+    if (auto entry = read_entry(folder, pid)) entries.push_back(*entry);
   }
-  ::closedir(dir);
   return from_entries(std::move(entries));
 }
 
